The lettering code states the same facts in several places. The letter grid size and the spacing between letters are bare numbers repeated across the glyph, width and text functions, so changing one risks text that no longer matches its measured width. PaintBevelled walks the whole screen twice and spells out near-identical searches for the lit and the shaded edge, inside deeply nested loops. Please state the grid measures once and make the bevel painting short enough to follow, with one edge search for both sides. Text positions, widths and painted pixels must stay exactly as they are.

The lettering functions have to agree on a few measures, and at present they agree only by repetition. Cell tests against 5 and 7, AddGlyph loops to 7 * scale and 5 * scale, TextWidth multiplies by 6, and AddText advances by 6 * scale. The 6 is really the 5 cells of a letter plus one cell of gap, but no line says so in code. Someone who widens the gap in AddText and forgets TextWidth gets centred titles that sit off centre, and the compiler cannot notice.

PaintBevelled has a different kind of repetition. It visits all pixels of the screen once to paint around the letters and a second time to paint on them, with opposite tests of mask.At at the top of each loop body. Inside the second visit, the lit and the shaded edge are found by two conditions that are the same search with the sign flipped, interleaved in one loop over k. Each condition also carries a guard such as lit > s.bevel, whose only purpose is to make the first hit stick.

For the measures I introduce kCellsWide, kCellsHigh and kCellGap, and derive kAdvance as kCellsWide + kCellGap. They sit above Glyph so that the rows array can take its length from kCellsHigh as well. Cell, AddGlyph, TextWidth and AddText then use these names. The scale stays a parameter everywhere, because it differs from title to title.

TextWidth becomes the number of characters times kAdvance, less one kCellGap, all multiplied by scale. For "CHRISTMAS" at scale 4, which the copper scene centres, the present expression gives 9 * 6 * 4 - 4 = 212, and the new one gives (54 - 1) * 4 = 212. Since the gap is one cell, the two forms are equal for any text and scale. The early return of 0 for empty text has to stay, because otherwise the formula would give a negative width of one gap.

The constants do not make the grid freely adjustable. The glyph strings are still drawn five characters wide, so a different kCellsWide would also need a redrawn alphabet. The gap, on the other hand, really can be changed in one place, because both the width and the advance follow from it. I consider deriving the width from the strings themselves, but that adds machinery for a size that is fixed by design.

For the edges I write one function, EdgeDistance, which takes a direction of -1 or 1 and a reach. It looks k pixels straight up or down and k pixels along the diagonal, and returns the first k at which either pixel is outside the mask. If nothing is found it returns reach + 1, which is the same marker that lit and shade start with today. Returning at the first hit replaces the guards. With a bevel of 0 the loop does not run and the result is 1, as it is now.

A worked case shows that the two forms agree. Take a wide horizontal bar on rows 100 to 107 with a bevel of 2, and a pixel on row 106 far from the bar's ends. Looking up, rows 105 and 104 are both in the mask, so lit is 3. Looking down, row 107 is in the mask and row 108 is not, so shade is 2. The present loop reaches exactly this pair, and EdgeDistance returns 3 for direction -1 and 2 for direction 1. The comparison that follows therefore receives the same values, and its rule that a tie goes to the light is untouched.

The outside of the letters gets two small predicates. OnRim asks whether any pixel in the 3 x 3 block around a position is in the mask. The block includes the position itself, as the present loops do, but that is harmless because it is only asked about pixels outside the mask. InShadow holds the three mask tests for the shifted shadow and its two widening copies. With these, the precedence of outline over shadow becomes an if and an else if instead of a nested continue.

On the same bar, with an outline colour set and a shadow offset of 3, a pixel on row 108 below the middle touches row 107 and becomes outline, both now and afterwards. A pixel on row 110 has no neighbour in the bar, but row 107 lies three rows above it, so it takes the shadow colour in both forms. If the outline colour is negative, row 108 falls through to the shadow test, which again matches the present behaviour.

Merging the two visits into one is safe because they cover disjoint sets of pixels. Each position is either in the mask or not, so it is painted at most once, and the decisions read the mask and the style rather than the picture. Only the order of the Plot calls changes, and Plot is documented as writing a single pixel. The alternative is to keep both loops and only extract the helpers, but then the reader still has to be told why neither visit overwrites the other. The comment above PaintBevelled that explains this has to be rewritten in any case.

The function signatures and BevelStyle keep their form, so the picture sources that call PaintBevelled, AddTextCentred and TextWidth need no attention. The new helpers live in the unnamed namespace, where they cannot clash with other translation units. The comment about letters cut by the top of the screen moves to EdgeDistance, since that is where the off-screen rule now takes effect.

A test should pin TextWidth at 0 for empty text and at 22 for "AB" at scale 2, and check that a second letter starts 6 * scale pixels after the first. For PaintBevelled, the most useful check is to compare the whole pixel array before and after the change. It should use a style with outline and shadow, one with both switched off, and a mask that touches the screen's top row. A one-pixel-high stroke belongs there too, because lit and shade are both 1 on it.

@@ -13,10 +13,17 @@
 namespace brush {
 namespace {
 
+// The grid a letter is drawn on and the gap after it, in cells. kAdvance is the step from one
+// letter to the next.
+constexpr int kCellsWide = 5;
+constexpr int kCellsHigh = 7;
+constexpr int kCellGap = 1;
+constexpr int kAdvance = kCellsWide + kCellGap;
+
 struct Glyph {
   char ch;
-  // Top row first, five characters each; '#' is a filled cell.
-  std::array<const char*, 7> rows;
+  // Top row first, kCellsWide characters each; '#' is a filled cell.
+  std::array<const char*, kCellsHigh> rows;
 };
 
 // Our own alphabet: rounded capitals for titles, drawn on a 5 x 7 grid.
@@ -78,14 +85,14 @@
 // Cells outside the grid count as empty, so AddGlyph can ask for neighbours beyond the glyph's
 // edge.
 bool Cell(const Glyph& g, int cx, int cy) {
-  return cx >= 0 && cy >= 0 && cx < 5 && cy < 7 && g.rows[cy][cx] == '#';
+  return cx >= 0 && cy >= 0 && cx < kCellsWide && cy < kCellsHigh && g.rows[cy][cx] == '#';
 }
 
 // One scaled glyph. Each cell corner is cut where the cell juts out, and filled where two
 // cells meet at an inner corner, so diagonals and bowls come out smooth instead of stepped.
 void AddGlyph(Mask& mask, const Glyph& g, int x0, int y0, int scale) {
-  for (int py = 0; py < 7 * scale; ++py) {
-    for (int px = 0; px < 5 * scale; ++px) {
+  for (int py = 0; py < kCellsHigh * scale; ++py) {
+    for (int px = 0; px < kCellsWide * scale; ++px) {
       const int cx = px / scale, cy = py / scale;
       // Position inside the cell, doubled so its centre is an integer line.
       const int u = 2 * (px % scale) + 1, v = 2 * (py % scale) + 1;
@@ -108,19 +115,43 @@
   }
 }
 
+// For a pixel outside the mask: whether any of its eight neighbours is in it.
+bool OnRim(const Mask& mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (mask.At(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Besides the mask moved by the offset, two copies one pixel short of it, one in x and one in y,
+// widen the shadow towards the letter.
+bool InShadow(const Mask& mask, int x, int y, int offset) {
+  const int sx = x - offset, sy = y - offset;
+  return mask.At(sx, sy) || mask.At(sx + 1, sy) || mask.At(sx, sy + 1);
+}
+
+// Steps to the nearest pixel outside the mask, or reach + 1 if none is found within reach. A dir
+// of -1 looks up and up-left, 1 looks down and down-right. Off-screen counts as outside, so a
+// letter cut by the screen's top gets a lit edge there.
+int EdgeDistance(const Mask& mask, int x, int y, int dir, int reach) {
+  for (int k = 1; k <= reach; ++k)
+    if (!mask.At(x + dir * k, y + dir * k) || !mask.At(x, y + dir * k)) return k;
+  return reach + 1;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  // Six cells a character, less the gap after the last one: "AB" at scale 2 is 24 - 2 = 22 pixels.
-  return static_cast<int>(text.size()) * 6 * scale - scale;
+  // The last character needs no gap after it: "AB" at scale 2 is (12 - 1) * 2 = 22 pixels.
+  return (static_cast<int>(text.size()) * kAdvance - kCellGap) * scale;
 }
 
 void AddText(Mask& mask, std::string_view text, int x, int y, int scale) {
   for (char ch : text) {
     if (const Glyph* g = Find(ch)) AddGlyph(mask, *g, x, y, scale);
     // Advances even when no glyph was found, which keeps the text in step with TextWidth.
-    x += 6 * scale;
+    x += kAdvance * scale;
   }
 }
 
@@ -128,45 +159,23 @@
   AddText(mask, text, centreX - TextWidth(text, scale) / 2, y, scale);
 }
 
-// The first pass paints only around the letters, the second only on them, so neither overwrites
-// the other. A negative outline or shadow colour turns that part off.
+// Pixels outside the mask can take outline or shadow, those in it an edge or the face. A negative
+// outline or shadow colour turns that part off.
 void PaintBevelled(Picture& p, const Mask& mask, const BevelStyle& s) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (mask.At(x, y)) continue;
-      if (s.outline >= 0) {
-        // Any of the eight neighbours in the mask makes this an outline pixel. The outline takes
-        // precedence over the shadow, hence the continue.
-        bool rim = false;
-        for (int dy = -1; dy <= 1 && !rim; ++dy)
-          for (int dx = -1; dx <= 1 && !rim; ++dx) rim = mask.At(x + dx, y + dy);
-        if (rim) {
-          Plot(p, x, y, static_cast<std::uint8_t>(s.outline));
-          continue;
-        }
-      }
-      if (s.shadow >= 0) {
-        const int o = s.shadowOffset;
-        // Besides the mask moved by the offset, two copies one pixel short of it, one in x and one
-        // in y, widen the shadow towards the letter.
-        if (mask.At(x - o, y - o) || mask.At(x - o + 1, y - o) || mask.At(x - o, y - o + 1))
-          Plot(p, x, y, static_cast<std::uint8_t>(s.shadow));
-      }
-    }
-  }
   // Keeps the division below valid when top and bottom coincide or are reversed.
   const int span = s.bottom > s.top ? s.bottom - s.top : 1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (!mask.At(x, y)) continue;
-      // bevel + 1 stands for no edge found within reach.
-      int lit = s.bevel + 1, shade = s.bevel + 1;
-      for (int k = 1; k <= s.bevel; ++k) {
-        // Looks up and up-left for the nearest pixel outside the mask; the first hit sticks.
-        // Off-screen counts as outside, so a letter cut by the screen's top gets a lit edge there.
-        if (lit > s.bevel && (!mask.At(x - k, y - k) || !mask.At(x, y - k))) lit = k;
-        if (shade > s.bevel && (!mask.At(x + k, y + k) || !mask.At(x, y + k))) shade = k;
+      if (!mask.At(x, y)) {
+        // The outline takes precedence over the shadow.
+        if (s.outline >= 0 && OnRim(mask, x, y))
+          Plot(p, x, y, static_cast<std::uint8_t>(s.outline));
+        else if (s.shadow >= 0 && InShadow(mask, x, y, s.shadowOffset))
+          Plot(p, x, y, static_cast<std::uint8_t>(s.shadow));
+        continue;
       }
+      const int lit = EdgeDistance(mask, x, y, -1, s.bevel);
+      const int shade = EdgeDistance(mask, x, y, 1, s.bevel);
       // The nearer edge wins and a tie goes to the light: a stroke one pixel high is lit, not
       // shaded.
       if (lit <= s.bevel && lit <= shade) {
